The save_folder fuzz target performs a single players-window action per input, so it does not exercise what builds up over several: deleting a player and adding another into the freed slot, filling the seven slots one by one, or closing and reopening the game and then carrying on. Let one input carry up to eight actions, with a save and reopen possible between them, and hold the existing checks throughout. Also abort when a successful select does not make that player current. Kept inputs with one action must go on meaning exactly what they mean today.

The target writes a folder, loads a `CProfileStore` from it, decodes one `action` string, runs the `switch` once, then saves, reloads and compares. The store therefore lives through at most one change after its load. Its memory between changes, such as which slots it freed itself, is built up by one action and never used by a second.

`CProfileStore` does keep such memory. It has a per-slot record that a player was deleted here, and `FreeSlot` is documented to offer slots whose files are absent or were freed by this store. A delete followed by an add is the natural way to reach that rule, and one action per input cannot express it. Neither can it fill an empty folder: with `useDefaultPlayer` off, an empty folder probably lists nobody, and a single add gives one player.

The input format already suggests how to extend this. The parts are cut at the file marker and the action is the last of them, so further actions can simply be further parts. Splitting the action string itself on a newline or a length byte would be worse, because everything after the second byte is a player name and may hold any byte. A kept input with a newline in its name would silently change meaning.

Compatibility needs care, because inputs kept under tests/fuzz_cases are replayed by CTest. The first action is decoded as now: its first byte is taken modulo 4, its second modulo `kProfiles`, and a string shorter than two bytes gives slot 0 and the name "Zoe". An empty first action still adds "Zoe". Missing later parts must do nothing, so an empty later part is skipped instead of being treated as another add.

Reopening is a fifth choice, and that is where the first action and the later ones differ. If the modulus became 5 everywhere, a first byte of 5 would turn from rename (5 % 4 is 1) into add (5 % 5 is 0). I therefore pass the number of kinds to the decoder: four for the first action, five for the later ones. Nothing is lost by refusing a reopen as the first action, since the store has only just been loaded.

An input with one action shows that nothing moves. Take an action of the two bytes 4 and 3. Today `which` is 0, `slot` is 3 and `name` is empty, so the add is declined by the `!name.empty()` test and the run goes on to the save and reload. With the new code the first action gets four kinds, so the values are the same, the later parts are empty, and one save and reload follows as before.

Now take an empty folder with five action parts: add "Ann", add "Bob", delete slot 0, a first byte of 4, and add "Cat". Today `SplitFiles` is asked for at most eleven parts, so at best the first add is performed as written. What happens to the surplus depends on `SplitFiles`, but it is not run as actions. With the new code both adds run, assuming the store takes them, and the delete removes one id from `expected`. The fourth part is 4 % 5, which saves and reopens, and "Cat" is then added to the reopened store. The last comparison expects two ids.

The upper limit is eight actions, one more than `kSlotCount`. Seven adds with different names can fill an empty folder, and the eighth asks for a player too many. When `AddPlayer` returns false, `expected` stays as it was, and the comparison of ids after the action shows whether the refusal really left the players alone. A much higher limit would mostly make each run slower, because every add and save probably flushes files to disk.

The save and reload block has to become callable more than once, both for a reopen in the middle and for the final comparison. The state it needs is the folder, the store, the expected ids, the editor level and the kept level. Passing all that to two free functions would make long parameter lists, so I put it in a small struct, `SFolderRun`, with `Open`, `Act` and `SaveAndReload`. The bodies stay in their present order, and the reader can still follow an input from top to bottom.

`SaveAndReload` keeps both stores alive until the comparisons are done and only then moves `reloaded` into `store`. That order matters, because the check of the current player still asks the old store whether its current slot was created. After the move, the next action runs on a store that knows only what the folder told it, as in a newly started game. If an input ends with a reopen, the closing call saves the reloaded store and compares again, which should change nothing.

The kept level needs slightly different bookkeeping. At present its text is parsed again to find the owner, once after the load and once at the end. I take the owner and the text when the file is written, then reset `resumeOwner` to 0 if that player is not listed after the first load. The rule stays as it is now: the file must survive while an owner listed at the start is still expected, and once the owner has been deleted nothing is demanded of it. With several actions this is tested at every reopen, so a kept level lost early is caught close to its cause.

The select case checks nothing of its own today: it calls `SelectPlayer` and ignores the result. In a sequence that is a weak point, because a rename works on whichever player is current, and a select that quietly failed would send it to the wrong one. I check that `GetCurrentIndex()` equals the slot when `SelectPlayer` returns true. I draw no conclusion from false, because the declaration does not say whether selecting the player who is already current counts as success.

I considered also comparing each player's saved document before and after an action, which would catch progress swapped between two players by a delete. A delete may move players to other slots, and whether the document records anything that depends on the slot still has to be checked, so such a check could abort on correct behaviour. I leave it out of this work and keep to checks that the declarations support.

The cases worth keeping as inputs follow from this. One should delete and then add in the same sitting, and one should do the same with a reopen in between. Another should add eight different names to an empty folder, and one should delete the owner of a kept level and then carry on. An old input with a single action should be replayed beside them, to pin down that a first byte of 4 still means add and that absent later parts do nothing.

@@ -1,11 +1,13 @@
 // A whole save folder: players.dat, seven profiles, a kept level and an editor level, then what
-// the players window does (add, rename, delete, select), a save and a reload. The input holds
+// the players window does (add, rename, delete, select), up to eight actions with the game closed
+// and opened again where the input says so, a save and a reload. The input holds
 // the folder's files cut at the file marker: players.dat, player_0..6 (a part beginning with '<'
 // is an unscrambled document, sealed, scrambled and given its size record; "U<" the same without
 // the seal, as older games wrote it; any other part is stored with its length), the kept level,
-// the editor level and the action (first byte: which, second: the slot, the rest: a name).
-// Aborts when a player that was listed is lost, two slots hold one player, or the reload reads
-// other than what was saved.
+// the editor level and the actions (first byte: which, second: the slot, the rest: a name). The
+// first action is always done, an empty one adds "Zoe"; an empty later one is skipped.
+// Aborts when a player that was listed is lost, two slots hold one player, a selected player is
+// not current, or a reload reads other than what was saved.
 #include "FuzzFolder.h"
 #include "FuzzTarget.h"
 
@@ -23,11 +25,23 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kProfiles = CProfileStore::kSlotCount;
 constexpr const char* kUserLevel = "levels/1/1.xml";
+// The actions follow the folder's files: one more than there are slots, so that an input can
+// fill them all and ask for another player.
+constexpr std::size_t kFirstAction = 3 + kProfiles;
+constexpr std::size_t kActions = kProfiles + 1;
+
+// What an action's first byte chooses, modulo the number of kinds. The first action has no
+// reopen, so an input of one action keeps its meaning.
+enum ActionKind { ACTION_ADD, ACTION_RENAME, ACTION_DELETE, ACTION_SELECT, ACTION_REOPEN };
+constexpr int kFirstActionKinds = ACTION_REOPEN;
+constexpr int kActionKinds = ACTION_REOPEN + 1;
 
 void Check(bool holds, const char* what) {
     if (!holds) {
@@ -79,13 +93,26 @@
     return ReadAbsoluteFile(folder.Files(), path);
 }
 
-} // namespace
-
-ORX_FUZZ_TARGET(save_folder) {
-    static ORX::fuzz::CFuzzFolder folder;
-    ORX::fuzz::SilenceLog();
+// One input's run: the store as the game holds it, the players that must be in it, and the
+// files beside the profiles that must stay as they were written.
+struct SFolderRun {
+    ORX::fuzz::CFuzzFolder& folder;
+    std::unique_ptr<CProfileStore> store;
+    std::set<std::uint64_t> expected;
+    std::string userLevel;
+    std::string resume;
+    std::string resumePath;
+    std::uint64_t resumeOwner = 0; // 0 unless the kept level's player was listed at the first load
+
+    explicit SFolderRun(ORX::fuzz::CFuzzFolder& where) : folder(where) {}
+    void Open(const std::vector<std::string>& parts);
+    void Act(const std::string& action, int kinds);
+    void SaveAndReload();
+};
+
+// Writes the input's files to the emptied folder and loads the store from them.
+void SFolderRun::Open(const std::vector<std::string>& parts) {
     folder.Clear();
-    auto parts = ORX::fuzz::SplitFiles(data, size, 1 + kProfiles + 3);
     folder.Write("players.dat", parts[0]);
     for (std::size_t slot = 0; slot < kProfiles; ++slot) {
         std::string bytes = parts[1 + slot];
@@ -104,51 +131,62 @@
         folder.Write(paths.size.substr(folder.Root().size()), EncodeSizeRecord(bytes.size()));
     }
     // The kept level goes where its player's id says, when it names one.
-    std::string resumePath;
     if (const SResumeRead read = ParseResumeRecord(parts[1 + kProfiles]); read.record && read.record->playerId) {
         const SResumeRecord& record = *read.record;
+        resume = parts[1 + kProfiles];
+        resumeOwner = record.playerId;
         resumePath =
             ResumeFilePath(folder.Root(), record.playerId, {record.game, record.pack, record.level, record.mode});
-        folder.Write(resumePath.substr(folder.Root().size()), parts[1 + kProfiles]);
-    }
-    const std::string userLevel = parts[2 + kProfiles];
+        folder.Write(resumePath.substr(folder.Root().size()), resume);
+    }
+    userLevel = parts[2 + kProfiles];
     folder.Write(kUserLevel, userLevel);
-    const std::string& action = parts[3 + kProfiles];
-
-    auto store = LoadStore(folder);
-    std::set<std::uint64_t> expected = Ids(*store);
-    const bool resumeOwned =
-        !resumePath.empty() && expected.count(ParseResumeRecord(parts[1 + kProfiles]).record->playerId) != 0;
-
-    const int which = action.empty() ? 0 : std::uint8_t(action[0]) % 4;
+
+    store = LoadStore(folder);
+    expected = Ids(*store);
+    if (!expected.count(resumeOwner))
+        resumeOwner = 0;
+}
+
+// Does one action and keeps the expected players in step with it.
+void SFolderRun::Act(const std::string& action, int kinds) {
+    const int which = action.empty() ? int(ACTION_ADD) : std::uint8_t(action[0]) % kinds;
     const int slot = action.size() < 2 ? 0 : std::uint8_t(action[1]) % int(kProfiles);
     const std::string name = action.size() < 2 ? std::string("Zoe") : action.substr(2);
     switch (which) {
-    case 0: // add, as the add-player window allows it
+    case ACTION_ADD: // as the add-player window allows it
         if (!name.empty() && !store->IsNameTaken(name, false) && store->AddPlayer(name)) {
             Check(expected.insert(store->GetCurrent().GetId()).second, "a new player took an old one's id");
             Check(store->GetCurrent().GetName() == name, "the new player is not current");
         }
         break;
-    case 1: // rename the current player
+    case ACTION_RENAME: // the current player
         if (store->GetCurrentIndex() >= 0 && !name.empty() && !store->IsNameTaken(name, true)) {
             store->GetCurrent().SetName(name);
             store->SaveCurrent();
         }
         break;
-    case 2: // delete
+    case ACTION_DELETE:
         if (store->GetPlayer(slot).IsCreated()) {
             const std::uint64_t id = store->GetPlayer(slot).GetId();
             Check(store->DeletePlayer(slot), "deleting a listed player failed");
             expected.erase(id);
         }
         break;
-    default:
-        if (store->GetPlayer(slot).IsCreated())
-            store->SelectPlayer(slot);
+    case ACTION_SELECT:
+        if (store->GetPlayer(slot).IsCreated() && store->SelectPlayer(slot))
+            Check(store->GetCurrentIndex() == slot, "the selected player is not current");
+        break;
+    case ACTION_REOPEN: // the next action finds only what the folder holds
+        SaveAndReload();
         break;
     }
     Check(Ids(*store) == expected, "a player was lost or came back by the action");
+}
+
+// Closes the game with a save and opens it again: the reloaded store must hold what the old one
+// held, and takes its place.
+void SFolderRun::SaveAndReload() {
     store->SaveAll();
     const auto saved = Snapshot(*store);
     const int current = store->GetCurrentIndex();
@@ -159,10 +197,23 @@
     if (current >= 0 && store->GetPlayer(current).IsCreated())
         Check(reloaded->GetCurrentIndex() == current, "the current player changed by the reload");
     Check(ReadFile(folder, folder.Root() + kUserLevel) == userLevel, "an editor level was touched");
-    if (resumeOwned) {
-        const std::uint64_t owner = ParseResumeRecord(parts[1 + kProfiles]).record->playerId;
-        if (expected.count(owner))
-            Check(ReadFile(folder, resumePath) == parts[1 + kProfiles], "a kept level of a listed player went");
-    }
+    if (resumeOwner != 0 && expected.count(resumeOwner))
+        Check(ReadFile(folder, resumePath) == resume, "a kept level of a listed player went");
+    store = std::move(reloaded);
+}
+
+} // namespace
+
+ORX_FUZZ_TARGET(save_folder) {
+    static ORX::fuzz::CFuzzFolder folder;
+    ORX::fuzz::SilenceLog();
+    const auto parts = ORX::fuzz::SplitFiles(data, size, kFirstAction + kActions);
+    SFolderRun run(folder);
+    run.Open(parts);
+    run.Act(parts[kFirstAction], kFirstActionKinds);
+    for (std::size_t part = kFirstAction + 1; part < parts.size(); ++part)
+        if (!parts[part].empty())
+            run.Act(parts[part], kActionKinds);
+    run.SaveAndReload();
     return 0;
 }
